The payment amount for a loan at a minute interest rate is either refused or wrong. A loan of 12000.00 over 12 months at 0.00000000001 percent ends in a floating point division by zero. At 0.0000000001 percent, the payment comes out near 1099.51 instead of 1000.00. Such rates should give the right monthly payment, whether slightly positive or slightly negative, and a zero monthly rate reaching this calculation should give the principal divided by the months. Payments at ordinary rates must stay exactly as they are, and a term of zero months must still end in a fault.

CalcPaymentAmount gets the annuity factor from the closed form. It raises the monthly discount 1 / (1 + rate) to the number of months, cuts the result v to a 40-bit significand, and divides 1 - v by the monthly rate. The payment is the principal divided by that factor. This works as long as v is clearly different from 1.

For a minute rate, v is almost 1, and the subtraction keeps only what the 40 bits can still show. Just below 1, neighbouring 40-bit values are 2^-40 apart, so 1 - v can only be a whole multiple of 2^-40. The true difference is close to months times rate. Once that product is not far above 2^-40, the result is dominated by the rounding, and at 2^-41 or less, v rounds to exactly 1.

Take 12000.00 over 12 months at 0.00000000001 percent a year. Months times monthly rate is 1e-13, which is below 2^-41, or about 4.5e-13. So v is 1, 1 - v is 0, the annuity factor is 0, and xdiv raises a division by zero when the principal is divided by it. The user gets a fault for a loan whose payment is obviously 1000.00.

One decimal place higher, at 0.0000000001 percent, nothing faults, but the answer is worse than a fault. The product is now 1e-12, which is about 1.1 steps of 2^-40, so 1 - v comes out as exactly one step. The factor becomes about 10.914 instead of 12, and the payment is 1099.51. A count run on that payment then needs 11 payments where the user asked for 12.

The obvious remedy would be to skip the 40-bit rounding, but I don't want that. RoundToSignificand40 is applied to v for every loan, so dropping it could move the last cent of payments that users get today at ordinary rates. It also only pushes the problem further down, because 1 + rate itself becomes 1 in extended precision once the rate is small enough.

Testing for an annuity factor of zero is too narrow as well. It would catch the fault at 0.00000000001 percent and still let the 1099.51 case through. The trouble is the whole range where 1 - v has few significant bits, so the decision has to rest on months times rate, not on the outcome of the subtraction.

In that range I use the series of the same function in the rate: n - n(n+1)/2 r + n(n+1)(n+2)/6 r^2 and so on. It starts from the number of months, never subtracts two nearly equal numbers, and never divides by the rate. Each term follows from the previous one by multiplying by -(n + j) r / (j + 1). With months times rate below 2^-20, each term is roughly a million times smaller than the one before or smaller still, so the sum stops changing after a few steps and the loop can simply end there.

I set the limit at 2^-20 on the magnitude of months times rate. At that point the closed form's error is about 2^-21 of the factor, roughly half a cent on a payment of 10,000. Above the limit, the closed form runs with the same operations in the same order, so those payments keep every bit. For 12 months the limit is a yearly rate of about 0.000095 percent, and for 360 months about 0.0000032 percent, far below any rate in normal use. Below the limit, a large payment that was already nearly right can move by a cent or more, which is the point of the change.

The comparison itself uses a plain multiplication and not xmul. For an absurdly large rate the product could overflow, and a checked product would then raise a fault in a place that has none today. An infinite product just compares as not small and sends the loan down the closed form.

With both examples, the series gives a factor just under 12. At 0.00000000001 percent, the second term is -78 times about 8.3e-15, so the factor differs from 12 by less than 1e-12 and the payment rounds to 1000.00. At 0.0000000001 percent the correction is ten times larger and still invisible in cents, so that payment is 1000.00 too.

A few edges deserve attention. LoanMonths is a checked sum of the months and twelve times the years, so opposite signs can bring it to zero. The series then starts at 0 and returns 0, and dividing the principal by it is still a division by zero. A negative rate works because the limit looks at the magnitude and the series holds for either sign. It holds for a negative number of months as well, where the closed form gives the same function. A monthly rate of exactly zero gives the number of months as the factor, where the closed form divides 0 by 0. The Calculate command probably refuses a zero rate before it gets here, so this matters mainly to direct callers and to rates that underflow.

The payment then goes through the same rounding to cents and into the payment field as before, and the count reads it back from there. In CountPayments, growth is 1 plus the monthly rate, which is exactly 1 for the tiniest rates. That is harmless, since each step still subtracts the payment from the balance, but loans of this kind now get there from the payment calculation, so I note it beside growth.

Tests should pin the two examples at 1000.00, the same loan with a slightly negative rate, and a zero rate giving the principal over the months. One case just above the limit and one at an everyday rate should compare the payment bit for bit with the closed form. A pair of rates on either side of 2^-20 should give factors that agree to about six digits, and a term that sums to zero months should still end in the division by zero fault.

@@ -9,6 +9,33 @@
 #include "text/money.h"
 
 namespace accrua {
+
+namespace {
+
+// The magnitude of months * rate below which the annuity factor is summed from
+// its series. The closed form subtracts a 40-bit v from 1; here v is so near 1
+// that the difference keeps about 20 bits at most, and from 2^-41 down none.
+// At the limit itself the two ways agree to about 2^-21 of the factor.
+constexpr Extended kSeriesLimit = 0x1p-20L;
+
+// (1 - (1 + rate)^-n) / rate as its series in the rate,
+//   n - n(n+1)/2 rate + n(n+1)(n+2)/6 rate^2 - ...,
+// for |n * rate| below kSeriesLimit. Nothing cancels and nothing is divided by
+// the rate, so a rate of zero gives n. Each term is at most about 2^-20 of the
+// one before: the sum stands still after a few of them.
+Extended AnnuitySeries(Extended rate, std::int32_t n) {
+  Extended term = n;
+  Extended sum = term;
+  for (std::int32_t j = 1;; ++j) {
+    const Extended factor = xdiv(xmul(xadd(n, j), rate), j + 1);
+    term = -xmul(term, factor);
+    const Extended next = xadd(sum, term);
+    if (next == sum) return sum;
+    sum = next;
+  }
+}
+
+}  // namespace
 
 Extended PowerBySquaring(Extended b, std::int32_t n) {
   if (n == 0) return 1;
@@ -40,6 +67,25 @@
   return v < 0 ? -magnitude : magnitude;
 }
 
+namespace {
+
+// Whether the rate is too small over the term for the closed form. The product
+// is left unchecked on purpose: one that overflows is simply not small.
+bool NeedsSeries(Extended rate, std::int32_t months) {
+  return std::fabs(rate * static_cast<Extended>(months)) < kSeriesLimit;
+}
+
+// The present value of 1 a month over the term. Zero for a term of no months,
+// which the division by it then reports.
+Extended AnnuityFactorOf(Extended rate, std::int32_t months) {
+  if (NeedsSeries(rate, months)) return AnnuitySeries(rate, months);
+  const Extended discount = xdiv(1, xadd(rate, 1));
+  const Extended v = RoundToSignificand40(PowerBySquaring(discount, months));
+  return xdiv(xsub(1, v), rate);
+}
+
+}  // namespace
+
 CalcEnd CalcPaymentAmount(Outcome& out, LoanState& state, LoanRows& rows) {
   // The texts as the checks rewrote them (the principal in MoneyText).
   state.Principal = passedMoney(out, Field::MaskEdit_Principle);
@@ -50,9 +96,7 @@
   state.LoanMonths = addInt32(months, mulInt32(years, 12));
   state.MonthlyRate = xmul(state.AnnualRate, kTwelfth);
 
-  const Extended discount = xdiv(1, xadd(state.MonthlyRate, 1));
-  const Extended v = RoundToSignificand40(PowerBySquaring(discount, state.LoanMonths));
-  state.AnnuityFactor = xdiv(xsub(1, v), state.MonthlyRate);
+  state.AnnuityFactor = AnnuityFactorOf(state.MonthlyRate, state.LoanMonths);
   state.Payment = xdiv(state.Principal, state.AnnuityFactor);
   state.RoundedPayment = RoundToCents(state.Payment);
   // The count runs on the rounded payment, read back from the field.
@@ -88,6 +132,8 @@
   const Extended monthlyRate = state.MonthlyRate;
   const Extended payment = state.Payment;
   const Extended principal = state.Principal;
+  // Exactly 1 for the tiniest rates: the balance then falls by the payment
+  // alone, and the count is that of a loan without interest.
   const Extended growth = xadd(monthlyRate, 1);
   Extended g = xmul(growth, principal);
   if (!(payment >= xsub(g, principal))) {
